The debris blit tests compare the blitted composite with the drawn one only while the host's scissor test is off. A host may well leave a scissor box on, and the blit has to be clipped by it exactly as the drawn copy is. Extend the tests so that the blit stays in use under a scissor, gives the drawn picture to the bit inside the box and leaves the host's pixels alone outside it, in the 8-bit and float framebuffers. Also pin down that blending or a partial colour mask on draw buffer 1 alone does not rule the blit out.

The composite comparison calls its `composite` lambda twice for each format, once with `nullptr` for the drawn copy and once with `&host` for the blit, and requires that no pixel differs. The lambda takes the host record as its only parameter, so the one thing that varies between the two calls is the path. It has no way to say that the host left a scissor box on, and both pictures are therefore always unclipped.

That gap matters because the scissor is host state that a plug-in has to honour. The documentation of `ScopedPassState` says that the final draw into the host's framebuffer uses the host's scissor. The documentation of `EffectBlit.h` lists what rules a blit out, and the scissor test is not in that list. The blit is thus expected to run with the box in force, and GL does apply the scissor test to `glBlitFramebuffer`. No comparison here holds the program to that.

Two kinds of regression would go unnoticed. If someone switched the scissor off around the blit, the effect would spill over host pixels outside the box. If someone added the scissor to the reasons for refusing a blit, the picture would stay right, but the cheap path would silently disappear for those hosts. I want a check for each, so the picture and the return value of `blitEffectOutput` both have to be pinned down.

I start with a small scope class, `ScissorScope`, which sets a box and enables `GL_SCISSOR_TEST`. On leaving, it disables the test and puts back the box it read at the start. `kit/Scoped.h` offers scopes for framebuffers, programs and the viewport, but none for the scissor, and a kit class for the sake of two tests would be out of proportion. Because the restoring sits in a destructor, a fatal assertion cannot leave the scissor on for the next test.

The expected picture needs a plain rule, and `scissored` supplies it: take the unclipped picture and replace every texel outside the box by the untouched host colour. `ScissorBox::holds` uses half-open ranges, `px >= x && px < x + w` and likewise for rows, which is how GL defines the box. The clip is computed on the CPU and owes nothing to either copy path, so the two paths cannot agree on a wrong clip and still pass.

The direct test works on the fixture's own targets. It fills `effect_` with a gradient whose alpha is 1, clears `host_` to 0.25 and calls `blitEffectOutput` with the box on. An 8-bit channel stores 0.25 as 64, because 0.25 times 255 is 63.75, so the untouched colour reads back as 64 / 255. The effect's alpha of 1 differs from that value everywhere, which means a texel on the wrong side of the box always counts as a difference.

Take the box `{13, 9, 50, 31}` as an example. Its first pixel is (13, 9) and its last is (62, 39). The test expects the effect's own texel at both of them, and 64 / 255 in every channel at (12, 9) and at (63, 39). A blit that ignored the scissor would write the gradient at (12, 9) with alpha 1 and fail. Under the present tests the same faulty blit would pass, since no box is ever set.

The second box, `{-20, -20, 60, 45}`, starts outside the framebuffer. Negative origins are legal in `glScissor`; only a negative width or height is an error. What remains of this box inside the framebuffer is columns 0 to 39 and rows 0 to 24. Hosts that draw a layer partly off screen can plausibly produce such a box, and it costs one more pass of the loop.

The record given to the blit should look like the one a frame builds. `HostState::read()` goes through `readKeptOut()`, which reads the scissor test among other things, whereas `plainHost()` only calls `readDrawOnly()`. I therefore call `readKeptOut()` while the box is on and check `enabledCap(GL_SCISSOR_TEST)`. Without that, the record would claim that the scissor is off, and a refusal based on the record could never show up. The same reasoning makes me add `readKeptOut()` inside the composite lambda.

In the composite, the box has to come on after the clear, because `glClearBufferfv` is subject to the scissor too, and a clipped clear would leave undefined pixels outside the box. The lambda gets an optional second parameter that defaults to `nullptr`, so its existing calls keep their meaning. A `std::optional<ScissorScope>` holds the scope, since the box is present only for some calls and has to last until the composite has been drawn.

For each format I run two boxes. `{2, 10, 70, 40}` starts left of the viewport, whose left edge is at x = 7, so columns 2 to 6 are inside the box and must still stay grey because the viewport does not cover them. `{33, 21, 45, 19}` lies wholly inside the viewport. Both the drawn and the blitted result are compared with the unclipped drawn picture after `scissored` has been applied. I also require that the box removes something, so the case cannot pass for want of content.

Requiring exact bits between a clipped and an unclipped draw is a strict demand, but it is in keeping with the present test. That test already asks for bit equality between a composite that draws every pixel and one that blits and then draws only the pixels pieces can reach. The scissor discards fragments and does not move any geometry, so the surviving fragments should get the same inputs. A tolerance would only hide the off-by-one errors that these boxes are meant to catch.

Draw buffer 1 belongs to the same question of which host state leaves the blit in use. The header names blending and the colour mask of draw buffer 0 as reasons for refusal, while `HostState` records both buffers because other passes write both. A check widened to every recorded buffer would look harmless and would turn the blit off for no gain. The new test sets `blend[1]` and `colourMask[1][3]` one at a time in the record and expects both functions to return true. It changes no blending or colour mask in GL, because the decision rests on the record.

The present inline loop that counts differing pixels would now be needed several more times, so it becomes the helper `differing`, and the old comparison calls it with the same operands and still expects 0. The size assertion stays ahead of it, and each new read-back has one as well, because the helper indexes both vectors by the first one's length. The check of the corner pixel outside the viewport keeps its expected value. The direct test also reads `GL_READ_FRAMEBUFFER_BINDING` after the blit, since a copy that binds `effect_` for reading must put `host_` back.

@@ -1,10 +1,12 @@
 // The effect output copied into the host's framebuffer by a blit: only where the host's state makes it the
 // picture the drawn copy gives, the same picture to the bit where it is used, and the host's read binding
-// and error state as they were.
+// and error state as they were. The host's scissor clips the blit as it clips the drawn copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "kit/FrameBindings.h"
 #include "kit/Scoped.h"
@@ -26,6 +28,47 @@
     host.viewport[3] = kH;
     host.readDrawOnly();
     return host;
+}
+
+// A scissor box in framebuffer pixels.
+struct ScissorBox {
+    GLint x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The scissor test on with a box, as a host may leave it; at the end off again, with the box before it back.
+class ScissorScope {
+public:
+    explicit ScissorScope(const ScissorBox& box) {
+        glGetIntegerv(GL_SCISSOR_BOX, before_);
+        glScissor(box.x, box.y, box.w, box.h);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(before_[0], before_[1], before_[2], before_[3]);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    GLint before_[4] = {0, 0, 0, 0};
+};
+
+// A picture `width` texels wide as a scissored copy leaves it: its texels inside the box, `untouched` outside.
+std::vector<Vec4> scissored(std::vector<Vec4> picture, int width, const ScissorBox& box, const Vec4& untouched) {
+    for (size_t k = 0; k < picture.size(); ++k) {
+        const int at = static_cast<int>(k);
+        if (!box.holds(at % width, at / width)) picture[k] = untouched;
+    }
+    return picture;
+}
+
+// The number of texels that are not the same to the bit, of two pictures of one size.
+int differing(const std::vector<Vec4>& a, const std::vector<Vec4>& b) {
+    int count = 0;
+    for (size_t k = 0; k < a.size(); ++k) count += a[k] == b[k] ? 0 : 1;
+    return count;
 }
 
 class EffectBlit : public testing::Test {
@@ -84,6 +127,50 @@
     EXPECT_TRUE(debris::blitMatchesDraw(effect_, plainHost()));  // each case undone
 }
 
+// Only draw buffer 0 counts: what the host has on for draw buffer 1 alone leaves the blit in use.
+TEST_F(EffectBlit, UsedWhateverTheStateOfDrawBuffer1) {
+    kit::RestoringBothFramebuffers fb(host_.framebuffer());
+    pipeline::HostState blending = plainHost();
+    blending.blend[1] = GL_TRUE;
+    EXPECT_TRUE(debris::blitMatchesDraw(effect_, blending));
+    EXPECT_TRUE(debris::blitEffectOutput(effect_, blending));
+    pipeline::HostState masked = plainHost();
+    masked.colourMask[1][3] = GL_FALSE;
+    EXPECT_TRUE(debris::blitMatchesDraw(effect_, masked));
+    EXPECT_TRUE(debris::blitEffectOutput(effect_, masked));
+}
+
+// Under the host's scissor the blit stays in use: the effect's texels to the bit inside the box, the host's
+// own outside it, and the host's read binding put back.
+TEST_F(EffectBlit, ClippedByTheHostScissor) {
+    testdebris::uploadPicture(effect_.texture(), kW, kH,
+                              [](float u, float v) { return Vec4{u, v, 1.0f - u, 1.0f}; });
+    const std::vector<Vec4> effect = testpipe::readBack(effect_);
+    kit::RestoringBothFramebuffers fb(host_.framebuffer());
+    const GLfloat grey[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    const float stored = 64 / 255.0f;
+    const Vec4 untouched{stored, stored, stored, stored};
+    // Inside the framebuffer, and reaching past its corner.
+    for (const ScissorBox& box : {ScissorBox{13, 9, 50, 31}, ScissorBox{-20, -20, 60, 45}}) {
+        SCOPED_TRACE(testing::Message() << "scissor box at " << box.x << ", " << box.y);
+        glClearBufferfv(GL_COLOR, 0, grey);
+        {
+            ScissorScope clip(box);
+            pipeline::HostState host = plainHost();
+            host.readKeptOut();
+            EXPECT_TRUE(host.enabledCap(GL_SCISSOR_TEST));
+            EXPECT_TRUE(debris::blitEffectOutput(effect_, host));
+        }
+        GLint read = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        EXPECT_EQ(read, static_cast<GLint>(host_.framebuffer()));
+        const std::vector<Vec4> got = testpipe::readBack(host_);
+        const std::vector<Vec4> want = scissored(effect, kW, box, untouched);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(differing(got, want), 0);
+    }
+}
+
 // A blit into a multisampled framebuffer is an error: the drawn copy is kept, and no error is left.
 TEST_F(EffectBlit, NotIntoAMultisampledFramebuffer) {
     GLuint rb = 0, fbo = 0;
@@ -104,7 +191,8 @@
 
 // Through the whole composite, with pieces over an effect output with translucent and empty parts, at a
 // viewport that does not start at the framebuffer's corner: the blit and the drawn copy give the same bits
-// in 8-bit and float framebuffers, and the host's read binding is put back.
+// in 8-bit and float framebuffers, with the host's scissor off and on, and the host's read binding is put
+// back.
 TEST(EffectBlitComposite, SamePictureAsTheDrawnCopy) {
     REQUIRE_PIPELINE_GL();
     debris::Debris d;
@@ -134,7 +222,7 @@
     pipeline::RenderTarget readSide;
     ASSERT_TRUE(readSide.create(4, 4, GL_RGBA8));
     GLenum format = GL_RGBA8;
-    auto composite = [&](const pipeline::HostState* host) {
+    auto composite = [&](const pipeline::HostState* host, const ScissorBox* box = nullptr) {
         pipeline::RenderTarget out;
         EXPECT_TRUE(out.create(kW + 10, kH + 6, format));
         kit::RestoringBothFramebuffers fb(out.framebuffer());
@@ -143,10 +231,13 @@
         kit::RestoringViewport keep;
         glViewport(7, 3, kW, kH);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readSide.framebuffer());
+        std::optional<ScissorScope> clip;
+        if (box) clip.emplace(*box);  // after the clear, which the box would clip too
         pipeline::HostState asked;
         if (host) {
             asked = *host;
-            asked.readDrawOnly();  // as the frame does at its start
+            asked.readKeptOut();  // both as the frame does at its start
+            asked.readDrawOnly();
             EXPECT_TRUE(debris::blitMatchesDraw(d.effectTarget(), asked));
         }
         kit::FrameBindings bindings(kit::boundDrawFramebuffer());
@@ -169,11 +260,22 @@
         const std::vector<Vec4> viaDraw = composite(nullptr);
         const std::vector<Vec4> viaBlit = composite(&host);
         ASSERT_EQ(viaDraw.size(), viaBlit.size());
-        int differ = 0;
-        for (size_t k = 0; k < viaDraw.size(); ++k) differ += viaDraw[k] == viaBlit[k] ? 0 : 1;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(viaDraw, viaBlit), 0);
         const float grey = f == GL_RGBA8 ? 64 / 255.0f : 0.25f;
-        EXPECT_EQ(viaBlit[0], (Vec4{grey, grey, grey, grey})) << "outside the viewport: untouched";
+        const Vec4 untouched{grey, grey, grey, grey};
+        EXPECT_EQ(viaBlit[0], untouched) << "outside the viewport: untouched";
+        // The host's scissor on: a box across the viewport's left edge, and one inside the viewport.
+        for (const ScissorBox& box : {ScissorBox{2, 10, 70, 40}, ScissorBox{33, 21, 45, 19}}) {
+            SCOPED_TRACE(testing::Message() << "scissor box at " << box.x << ", " << box.y);
+            const std::vector<Vec4> drawnInBox = composite(nullptr, &box);
+            const std::vector<Vec4> blitInBox = composite(&host, &box);
+            const std::vector<Vec4> want = scissored(viaDraw, kW + 10, box, untouched);
+            ASSERT_EQ(drawnInBox.size(), want.size());
+            ASSERT_EQ(blitInBox.size(), want.size());
+            EXPECT_EQ(differing(drawnInBox, want), 0) << "the drawn copy";
+            EXPECT_EQ(differing(blitInBox, want), 0) << "the blit";
+            EXPECT_GT(differing(viaDraw, want), 0) << "the box cuts the picture";
+        }
         if (f == GL_RGBA8) drawn = viaDraw;
     }
     format = GL_RGBA8;
